Each kind of file in the dialog plans is spelled out several times over. Every filter description repeats its own pattern, the combined entries for media, sound and device definitions repeat the patterns of their members, and each preset states a default extension that goes with its filter list. Accepting one more extension for a format means changing many strings that nothing keeps in step. Describe the patterns and the default extension of a file kind in one place and build the rest from that. The filter strings, their order and the planned default extensions must stay exactly as they are.

The filter lists are flat vectors of strings in which descriptions and patterns alternate, and a comment has to remind the reader that the strings must stay paired. Each description contains its pattern in brackets, so even the simplest list states the same fact twice. For MIDI files that is `Standard MIDI Files (*.mid)` followed by `*.mid`.

The lists with a combined entry make this worse. The AIFF pattern `*.aif;*.aiff` stands in eight literals: four in the `Media` list and four in the `Sound` list, because each list has it in the combined description, the combined pattern, the AIFF description and the AIFF pattern. If someone adds an extension and misses one of them, the code still compiles. The dialog then shows a description that promises something else than its pattern matches, or a combined entry that hides files its own member entry shows.

The default extension is the third copy. Every row of the preset table carries one next to its `FileFilterList`, and when I compare the rows I find that the extension never varies within a list. All six `Setup` rows say `ini`, the four `Project` rows say `tvk`, both `Sound` rows use null for the preferred sound extension, and the `Image` and `Markdown` rows have the empty string. So the extension is a property of the list, not of the preset, and the table only repeats it.

`ForPresetKind` shows the same coupling from another side. When it switches a row to `SysEx` or `Program`, it has to set `row.filters` and `row.extension` together. Forgetting the second assignment would offer SysEx files while proposing the bank extension from the row.

I therefore want one description per list: its default extension, the file types it offers in order, and the name of a combined entry where there is one. A file type is a name and a pattern, with no brackets in the name. The text shown to the user is put together from the two, and the combined pattern is put together from the patterns of the types. I call the lookup `KindOfList`, and it keeps the shape of the present switch over `FileFilterList`, including the fallthrough for a value outside the enumeration.

The generated text has to equal the present text character by character, so I check the combined entries first. For `Media` the types are project, MIDI, wave and AIFF, and joining their patterns with semicolons gives `*.tvk;*.mid;*.wav;*.aif;*.aiff`, which is what the literal says today. For `Sound`, wave and AIFF give `*.wav;*.aif;*.aiff`. For `DeviceDefinition`, the project and script types give `*.tvk;*.txt`. All three match, so no list needs a hand-written combined pattern.

The image list looks like an exception, because its name starts with "All", but it has just one entry with five extensions and no separate entries per format. I treat it as a single type named `All Image Files`. Giving it a combined name as well would produce that entry twice and shift the entry for all files to index 2.

Order matters beyond appearance. Media import restores the filter index chosen last time, and that index is kept with the folder settings. An index of 2 means the MIDI entry today: 0 is the combined entry, 1 the project files, 2 MIDI. In the new form the combined entry is still appended first, then the types in the order in which the list names them, then all files, so a remembered 2 still selects MIDI.

I considered deriving the default extension from the first pattern of the first type. It would work for `Project`, `Media`, `Preset` and several others, but it would give `jpg` for images and `md` for guides, where the plan deliberately has no default extension, and `wav` for sounds whatever the preferred format is. Three exceptions to a clever rule are harder to read than one explicit extension per list. `tvk` is then still written for `Project`, `Media` and `DeviceDefinition`, which is right, since proposing it for media or device definitions is a choice and not a consequence of the pattern.

The distinction between null and the empty string has to survive the move. Null still asks for `PreferredSoundExtension`, and `L""` still means a plan without an extension. The comment that explains this moves with the member into the new description. The member defaults to the empty string, so the fallback `return {};` yields a kind with no types and no extension instead of silently meaning the sound format.

With the extension gone from `Row`, the table shrinks by one column, and a leftover value in a row cannot go unnoticed: a string literal in the position of the `FileDialogMode` does not convert, so the compiler rejects it. `PlanFileDialog` looks the extension up from `row.filters` after `ForPresetKind` has run, so the lookup sees the adjusted list. The pointer it takes from the temporary description refers to a string literal, so it stays valid once the temporary is gone. Building a small vector just to read the extension costs a little, but this happens once per dialog, so I do not split the lookup in two for it.

Take `SavePresetFile` with `presetKind` 6. Today the bank row arrives with `fxb`, and `ForPresetKind` overwrites both the filter list and the extension, giving `SysEx` and `syx`. In the new form it sets the title and the list, and the description of `SysEx` supplies `syx`. With kind 7 the list becomes `Program`, which supplies `fxp`, and with kind 0 the row keeps `Bank` and its `fxb`. The planned extensions are the same in all three cases; what goes away is the chance to set one half and forget the other.

Take `FileFilterStrings(FileFilterList::Sound)` as the second example. Both forms return eight strings: the combined description `All Sound Files (*.wav;*.aif;*.aiff)` and its pattern, the wave pair, the AIFF pair, and finally `All Files (*.*)` with `*.*`. Today six of those are literals in the list. In the new form the AIFF pattern is written once, in a constant that `Media` and `Sound` share, and a further extension added there would reach both lists and both combined entries.

Callers need no adaptation, because `FileFilterStrings` and `PlanFileDialog` keep their signatures and results. Tests should compare the complete string vectors of the three lists with a combined entry and of the image list, since those are the ones the assembly could get wrong. They should also pin the default extension for preset kinds 0, 6 and 7, the empty extension for images and guides, and the sound extension following the preferred format without its dot.

@@ -1,6 +1,7 @@
 /*
  * Turns a kind of file into a complete description of the file dialog, without touching any
- * window. A constant table holds one row per preset; PlanFileDialog copies the row, adjusts it for
+ * window. KindOfList describes the files behind each filter list: their types, patterns and default
+ * extension. A constant table holds one row per preset; PlanFileDialog copies the row, adjusts it for
  * preset files and fills the gaps from the request, the folder settings and the documents folder.
  * After the dialog has closed, RememberFileDialogEnd takes the same plan and writes the final
  * folder back to the setting the plan names. The plan must therefore be kept until then.
@@ -14,34 +15,47 @@
 
 namespace {
 
-using Pairs = std::vector<std::wstring>;
-
-// Each entry is a description followed by its pattern, so the strings must stay paired. Where a
-// list has a combined entry it comes first, which makes it the choice for filter index 0.
-Pairs FilterPairsBeforeAllFiles(FileFilterList list) {
+// One entry of a filter list. The name leaves the pattern out; FileFilterStrings adds it in brackets.
+struct FileType {
+  const wchar_t* name;
+  const wchar_t* pattern;
+};
+
+// The types that several lists offer.
+constexpr FileType kProjectType = {L"Tarvik Project Files", L"*.tvk"};
+constexpr FileType kMidiType = {L"Standard MIDI Files", L"*.mid"};
+constexpr FileType kWaveType = {L"Wave Files", L"*.wav"};
+constexpr FileType kAiffType = {L"AIFF Files", L"*.aif;*.aiff"};
+
+// Everything that follows from a filter list, whichever preset uses it.
+struct FileKind {
+  // Null and the empty string differ: null asks for the preferred sound extension, while L"" gives
+  // a plan without a default extension.
+  const wchar_t* extension = L"";
+  std::vector<FileType> types;
+  // Names an entry that matches all the types together; null: no such entry. It comes before the
+  // types, which makes it the choice for filter index 0.
+  const wchar_t* combinedName = nullptr;
+};
+
+// The order of the types is the order in the dialog, and a remembered filter index counts on it.
+FileKind KindOfList(FileFilterList list) {
   switch (list) {
-    case FileFilterList::Project: return {L"Tarvik Project Files (*.tvk)", L"*.tvk"};
-    case FileFilterList::Media:
-      return {L"All Media Files (*.tvk;*.mid;*.wav;*.aif;*.aiff)", L"*.tvk;*.mid;*.wav;*.aif;*.aiff",
-              L"Tarvik Project Files (*.tvk)", L"*.tvk", L"Standard MIDI Files (*.mid)", L"*.mid",
-              L"Wave Files (*.wav)", L"*.wav", L"AIFF Files (*.aif;*.aiff)", L"*.aif;*.aiff"};
-    case FileFilterList::Sound:
-      return {L"All Sound Files (*.wav;*.aif;*.aiff)", L"*.wav;*.aif;*.aiff", L"Wave Files (*.wav)", L"*.wav",
-              L"AIFF Files (*.aif;*.aiff)", L"*.aif;*.aiff"};
-    case FileFilterList::Midi: return {L"Standard MIDI Files (*.mid)", L"*.mid"};
-    case FileFilterList::Plugin: return {L"VST Plugin Files (*.dll)", L"*.dll"};
+    case FileFilterList::Project: return {L"tvk", {kProjectType}};
+    case FileFilterList::Media: return {L"tvk", {kProjectType, kMidiType, kWaveType, kAiffType}, L"All Media Files"};
+    case FileFilterList::Sound: return {nullptr, {kWaveType, kAiffType}, L"All Sound Files"};
+    case FileFilterList::Midi: return {L"mid", {kMidiType}};
+    case FileFilterList::Plugin: return {L"dll", {{L"VST Plugin Files", L"*.dll"}}};
     case FileFilterList::DeviceDefinition:
-      return {L"All Device Definition Files (*.tvk;*.txt)", L"*.tvk;*.txt", L"Tarvik Project Files (*.tvk)", L"*.tvk",
-              L"Patchname Script Files (*.txt)", L"*.txt"};
-    case FileFilterList::Preset: return {L"VST Plugin Preset Files (*.fxp;*.fxb)", L"*.fxp;*.fxb"};
-    case FileFilterList::Program: return {L"VST Plugin Program Files (*.fxp)", L"*.fxp"};
-    case FileFilterList::Bank: return {L"VST Plugin Bank Files (*.fxb)", L"*.fxb"};
-    case FileFilterList::SysEx: return {L"MIDI SysEx Files (*.syx)", L"*.syx"};
-    case FileFilterList::Setup: return {L"Tarvik Setup Files (*.ini)", L"*.ini"};
-    case FileFilterList::Image:
-      return {L"All Image Files (*.jpg;*.jpeg;*.png;*.gif;*.bmp)", L"*.jpg;*.jpeg;*.png;*.gif;*.bmp"};
-    case FileFilterList::Markdown: return {L"Markdown Files (*.md)", L"*.md"};
-    case FileFilterList::Text: return {L"Text Files (*.txt)", L"*.txt"};
+      return {L"tvk", {kProjectType, {L"Patchname Script Files", L"*.txt"}}, L"All Device Definition Files"};
+    case FileFilterList::Preset: return {L"fxp", {{L"VST Plugin Preset Files", L"*.fxp;*.fxb"}}};
+    case FileFilterList::Program: return {L"fxp", {{L"VST Plugin Program Files", L"*.fxp"}}};
+    case FileFilterList::Bank: return {L"fxb", {{L"VST Plugin Bank Files", L"*.fxb"}}};
+    case FileFilterList::SysEx: return {L"syx", {{L"MIDI SysEx Files", L"*.syx"}}};
+    case FileFilterList::Setup: return {L"ini", {{L"Tarvik Setup Files", L"*.ini"}}};
+    case FileFilterList::Image: return {L"", {{L"All Image Files", L"*.jpg;*.jpeg;*.png;*.gif;*.bmp"}}};
+    case FileFilterList::Markdown: return {L"", {{L"Markdown Files", L"*.md"}}};
+    case FileFilterList::Text: return {L"txt", {{L"Text Files", L"*.txt"}}};
   }
   // Reached only by a value outside the enumeration; FileFilterStrings then offers just the entry
   // for all files.
@@ -55,10 +69,7 @@
 // start elsewhere or keep no folder spell them out.
 struct Row {
   std::uint32_t titleId;  // 0: the caller's title
-  FileFilterList filters;
-  // Null and the empty string differ: null asks for the preferred sound extension, while L"" gives
-  // a plan without a default extension.
-  const wchar_t* extension;  // null: the preferred sound extension
+  FileFilterList filters;  // decides the default extension too
   FileDialogMode mode;
   bool takesPath;
   FolderPath folder;  // where it starts and what keeps where it ended
@@ -74,40 +85,37 @@
 // In the order of FilePreset; the two preset-file rows are completed by
 // the preset kind.
 const Row kRows[kFilePresetCount] = {
-    {text_id::title_filedialog_openproject, FileFilterList::Project, L"tvk", kOpen, false, FolderPath::kProjectBrowse},
-    {0, FileFilterList::Project, L"tvk", kSave, true, FolderPath::kProjectBrowse},
-    {0, FileFilterList::Project, L"tvk", kSave, true, FolderPath::kProjectTemplateBrowse},
-    {0, FileFilterList::Project, L"tvk", kSave, true, FolderPath::kTrackTemplateBrowse},
-    {text_id::title_filedialog_importmedia, FileFilterList::Media, L"tvk", kSeveral, false, FolderPath::kMediaBrowse},
-    {0, FileFilterList::Sound, nullptr, kOpen, true, FolderPath::kMediaBrowse},
-    {0, FileFilterList::Sound, nullptr, kSave, true, FolderPath::kMediaBrowse},
-    {0, FileFilterList::Midi, L"mid", kSave, true, FolderPath::kMediaBrowse},
-    {text_id::title_filedialog_importplugin, FileFilterList::Plugin, L"dll", kSeveral, false,
-     FolderPath::kPluginBrowse},
-    {0, FileFilterList::Plugin, L"dll", kOpen, true, FolderPath::kPluginBrowse},
-    {text_id::title_filedialog_importhardware, FileFilterList::DeviceDefinition, L"tvk", kOpen, false,
+    {text_id::title_filedialog_openproject, FileFilterList::Project, kOpen, false, FolderPath::kProjectBrowse},
+    {0, FileFilterList::Project, kSave, true, FolderPath::kProjectBrowse},
+    {0, FileFilterList::Project, kSave, true, FolderPath::kProjectTemplateBrowse},
+    {0, FileFilterList::Project, kSave, true, FolderPath::kTrackTemplateBrowse},
+    {text_id::title_filedialog_importmedia, FileFilterList::Media, kSeveral, false, FolderPath::kMediaBrowse},
+    {0, FileFilterList::Sound, kOpen, true, FolderPath::kMediaBrowse},
+    {0, FileFilterList::Sound, kSave, true, FolderPath::kMediaBrowse},
+    {0, FileFilterList::Midi, kSave, true, FolderPath::kMediaBrowse},
+    {text_id::title_filedialog_importplugin, FileFilterList::Plugin, kSeveral, false, FolderPath::kPluginBrowse},
+    {0, FileFilterList::Plugin, kOpen, true, FolderPath::kPluginBrowse},
+    {text_id::title_filedialog_importhardware, FileFilterList::DeviceDefinition, kOpen, false,
      FolderPath::kHardwareBrowse},
-    {text_id::title_filedialog_loadpluginpreset, FileFilterList::Preset, L"fxp", kSeveral, false,
-     FolderPath::kPresetBrowse},
-    {text_id::title_filedialog_loadpluginpreset, FileFilterList::Preset, L"fxp", kOpen, false,
-     FolderPath::kPresetBrowse},
-    {text_id::title_filedialog_loadpluginpreset, FileFilterList::Bank, L"fxb", kOpen, true, FolderPath::kPresetBrowse},
-    {text_id::title_filedialog_savepluginpreset, FileFilterList::Bank, L"fxb", kSave, true, FolderPath::kPresetBrowse},
-    {text_id::title_filedialog_loadsetup, FileFilterList::Setup, L"ini", kOpen, false, FolderPath::kSetupBrowse,
-     Start::SettingElseDocuments},
-    {text_id::title_filedialog_savesetup, FileFilterList::Setup, L"ini", kSave, false, FolderPath::kSetupBrowse,
-     Start::SettingElseDocuments},
-    {text_id::title_filedialog_loadcolortheme, FileFilterList::Setup, L"ini", kOpen, false, FolderPath::kColorBrowse,
-     Start::SettingElseDocuments},
-    {text_id::title_filedialog_savecolortheme, FileFilterList::Setup, L"ini", kSave, false, FolderPath::kColorBrowse,
-     Start::SettingElseDocuments},
-    {text_id::title_filedialog_loadnotemap, FileFilterList::Setup, L"ini", kOpen, false, FolderPath::kNoteMapBrowse,
-     Start::SettingElseDocuments},
-    {text_id::title_filedialog_savenotemap, FileFilterList::Setup, L"ini", kSave, false, FolderPath::kNoteMapBrowse,
-     Start::SettingElseDocuments},
-    {text_id::title_filedialog_loadimage, FileFilterList::Image, L"", kOpen, true, FolderPath::kImageBrowse},
-    {text_id::title_filedialog_loadguide, FileFilterList::Markdown, L"", kOpen, true, FolderPath::kGuideBrowse},
-    {text_id::title_filedialog_savereport, FileFilterList::Text, L"txt", kSave, true, FolderPath::kProjectBrowse,
+    {text_id::title_filedialog_loadpluginpreset, FileFilterList::Preset, kSeveral, false, FolderPath::kPresetBrowse},
+    {text_id::title_filedialog_loadpluginpreset, FileFilterList::Preset, kOpen, false, FolderPath::kPresetBrowse},
+    {text_id::title_filedialog_loadpluginpreset, FileFilterList::Bank, kOpen, true, FolderPath::kPresetBrowse},
+    {text_id::title_filedialog_savepluginpreset, FileFilterList::Bank, kSave, true, FolderPath::kPresetBrowse},
+    {text_id::title_filedialog_loadsetup, FileFilterList::Setup, kOpen, false, FolderPath::kSetupBrowse,
+     Start::SettingElseDocuments},
+    {text_id::title_filedialog_savesetup, FileFilterList::Setup, kSave, false, FolderPath::kSetupBrowse,
+     Start::SettingElseDocuments},
+    {text_id::title_filedialog_loadcolortheme, FileFilterList::Setup, kOpen, false, FolderPath::kColorBrowse,
+     Start::SettingElseDocuments},
+    {text_id::title_filedialog_savecolortheme, FileFilterList::Setup, kSave, false, FolderPath::kColorBrowse,
+     Start::SettingElseDocuments},
+    {text_id::title_filedialog_loadnotemap, FileFilterList::Setup, kOpen, false, FolderPath::kNoteMapBrowse,
+     Start::SettingElseDocuments},
+    {text_id::title_filedialog_savenotemap, FileFilterList::Setup, kSave, false, FolderPath::kNoteMapBrowse,
+     Start::SettingElseDocuments},
+    {text_id::title_filedialog_loadimage, FileFilterList::Image, kOpen, true, FolderPath::kImageBrowse},
+    {text_id::title_filedialog_loadguide, FileFilterList::Markdown, kOpen, true, FolderPath::kGuideBrowse},
+    {text_id::title_filedialog_savereport, FileFilterList::Text, kSave, true, FolderPath::kProjectBrowse,
      Start::Documents, false},
 };
 
@@ -124,10 +132,8 @@
   if (kind == kSysExPreset) {
     row.titleId = save ? text_id::title_filedialog_savesysex : text_id::title_filedialog_loadsysex;
     row.filters = FileFilterList::SysEx;
-    row.extension = L"syx";
   } else if (kind == kProgramPreset) {
     row.filters = FileFilterList::Program;
-    row.extension = L"fxp";
   }
   return row;
 }
@@ -140,19 +146,36 @@
   return extension;
 }
 
+// Adds the two strings of one entry: the description, which shows the pattern in brackets, and the
+// pattern itself.
+void AppendEntry(std::vector<std::wstring>& strings, const std::wstring& name, const std::wstring& pattern) {
+  strings.push_back(name + L" (" + pattern + L")");
+  strings.push_back(pattern);
+}
+
 }  // namespace
 
 // The entry for all files is appended here rather than in each list, so with n pairs before it, it
 // has the filter index n, counted from 0.
 std::vector<std::wstring> FileFilterStrings(FileFilterList list) {
-  Pairs strings = FilterPairsBeforeAllFiles(list);
-  strings.insert(strings.end(), {L"All Files (*.*)", L"*.*"});
+  const FileKind kind = KindOfList(list);
+  std::vector<std::wstring> strings;
+  if (kind.combinedName != nullptr) {
+    std::wstring patterns;
+    for (const FileType& type : kind.types) {
+      if (!patterns.empty()) patterns += L';';
+      patterns += type.pattern;
+    }
+    AppendEntry(strings, kind.combinedName, patterns);
+  }
+  for (const FileType& type : kind.types) AppendEntry(strings, type.name, type.pattern);
+  AppendEntry(strings, L"All Files", L"*.*");
   return strings;
 }
 
-// Builds the plan in two stages: first what the row fixes, then the start folder, where a
-// directory in the caller's path wins over the setting and the documents folder. The settings are
-// only read here.
+// Builds the plan in two stages: first what the row and its filter list fix, then the start folder,
+// where a directory in the caller's path wins over the setting and the documents folder. The
+// settings are only read here.
 FileDialogPlan PlanFileDialog(FilePreset preset, const FileDialogRequest& request, const FolderSettings& folders,
                               const std::wstring& documentsFolder) {
   // The preset's numeric value is the row index, so a new preset needs its row at the same
@@ -166,7 +189,8 @@
   // A title id in the row wins; the request's title counts only for rows with id 0.
   plan.title = row.titleId != 0 ? GetText(row.titleId) : request.title;
   plan.filterList = row.filters;
-  plan.defaultExtension = row.extension != nullptr ? std::wstring(row.extension) : PreferredSoundExtension();
+  const wchar_t* extension = KindOfList(row.filters).extension;
+  plan.defaultExtension = extension != nullptr ? std::wstring(extension) : PreferredSoundExtension();
   plan.mode = row.mode;
   if (row.remembered) plan.remembered = row.folder;
   // Media import is the one preset that restores the filter chosen last time; the others open with
